The XLSX reader finds the workbook, the shared strings and the styles only under their usual part names. A valid package may name these parts differently and point to them through its relationships. Today such a workbook is refused with "workbook.xml not found in XLSX", or it is read without its shared strings or its formatting. When a usual name is absent, the reader should use the part that the package's or the workbook's relationships name. Packages with the usual names should open as they do now. Packages of other formats should still get the 404 error. A malformed part reached this way should be an error.

The reader takes three part names as fixed. `readWorkbook` asks for `XlsxNames::workbookPart`, `readSharedStrings` for `XlsxNames::sharedStringsPart` and `readStyles` for `XlsxNames::stylesPart`. In a package of this family those names are only a convention. What identifies a part is the type of the relationship that points to it, and the reader already follows relationships for worksheets in `sheetPart`.

The consequences differ by part. Without "xl/workbook.xml", `readWorkbook` fails with code 404 before it looks at anything else. Without "xl/sharedStrings.xml", `readSharedStrings` returns true and the string list stays empty. Without "xl/styles.xml", `loadOptional` leaves `doc` empty, so no cell formats come from it. The last two cases are worse for the user, because the file opens and nothing says that something is missing.

Take a package with "xl/workbook.xml" and "xl/sharedStrings2.xml", where the workbook's relationships give the second part the sharedStrings type. Under the present lines `contains(XlsxNames::sharedStringsPart)` is false, `m_sharedStrings` stays empty, and a cell that refers to string 0 probably ends up without its text. With the new lines `relatedPart` resolves the target "sharedStrings2.xml" against "xl/workbook.xml" to "xl/sharedStrings2.xml", and the strings are read from there.

As a second example, the package relationships name "xl/book.xml" as the officeDocument target and there is no "xl/workbook.xml". The present code answers 404. The new `findWorkbook` sets `m_workbookPart` to "xl/book.xml", and its sheets are read from that part. The workbook's own relationships must then come from "xl/_rels/book.xml.rels", which `PackagePath::relationshipsPart` gives.

The main choice is which source wins when both exist. Strictly, the relationship should win, even over a part with the usual name. I prefer the usual name first and the relationship only as a fallback. Packages with the usual names then take the same path as today, with the same reading order and the same errors, and `findWorkbook` does not parse the package relationships for them. The price is that a leftover "xl/sharedStrings.xml" still wins over a differently named part, exactly as it does now.

That choice also settles the order of the steps. The strings and the styles are read before the workbook, and the header of `XlsxReader` documents that order. Moving the relationships to the front would change which error a package with several broken parts reports. So I keep the first four steps and add `readRenamedParts` after `readRelationships`. It does nothing for a part whose usual name is present.

To serve both passes, `readSharedStrings` and `readStyles` take the part name as a parameter. The second pass runs only if the first one found no part, so strings are never appended from two parts. For the styles, the first pass only stores what an empty document gives, and the second replaces it. The memory handling needs no new code, because each call has its own `PartMemory`.

The lookup itself is one helper, `relatedPart`, used for the workbook, the strings and the styles. It goes through the entries in document order, skips external ones and other types, and returns the first target that resolves to a part the package holds. `PackageRelationships::targetPart` does something similar, but it searches by id, and here only the type is known. Requiring the part to exist matters: a styles relationship that points to nothing must leave the file readable without formatting, as today.

Types are compared exactly with the names built by `PackageNames::relationshipType`. That leaves out relationships written with the namespace of the strict variant of the format. Matching only the last word of the type would accept them, but it would also accept any foreign type that happens to end in the same word. I prefer the exact comparison.

The workbook fallback needs more care, because officeDocument is the type every Office Open XML package uses for its main part. A text document opened by mistake has a target such as "word/document.xml". Following it blindly would find no sheets and probably report that none were imported, where today the user learns that there is no workbook. So after loading a part that was found through the relationships, I check that its root element is `workbook`, and otherwise give the same 404.

Binary workbooks are a related case, since their main part is typically "xl/workbook.bin". Parsing that as XML would replace the clear 404 with a complaint about malformed markup. `findWorkbook` therefore accepts only a target ending in ".xml", in any letter case. The content types part would be a more exact source, but it would mean reading one more part just for this distinction. Both refusals share `failNoWorkbook`, so the code and the text cannot drift apart.

`sheetPart` also has to change. It resolves targets against the fixed workbook name, which is wrong once the workbook lies in another folder. With `m_workbookPart` as the source, a workbook at "book/main.xml" and a target "sheets/a.xml" give "book/sheets/a.xml". The fallback "worksheets/sheet<sheetId>.xml" then also counts from the workbook's folder. For the usual workbook name the result is the same as before, because the member starts with that name.

Some packages will behave differently in ways a caller can notice. A package whose differently named strings or styles part is not well-formed opens today without that content, and will now be refused with that part's message. A package without the usual workbook and with malformed package relationships will report the malformed part instead of 404. I think both are right, because a part the package itself points to should not be skipped silently. The strings read this way also count against the budget, as they do under the usual name.

Tests should build one package with a renamed strings part and one with a renamed styles part, and check the cell texts and the bold flag. A third should put the workbook in another folder with relative sheet targets. Then come the refusals: a main part whose root is not `workbook`, a ".bin" target and a package without relationships all give 404 with the present message. A last case should hold both the usual and a renamed strings part, and pin down that the usual one is read.

@@ -6,6 +6,7 @@
 #include "spreadsheet/engine/xlsx/XlsxWorksheetReader.h"
 #include "spreadsheet/engine/xlsx/XmlPieces.h"
 #include "platform/package/EncryptedPackage.h"
+#include "platform/package/PackageNames.h"
 #include "platform/package/PackageParts.h"
 #include "platform/package/PackagePath.h"
 #include "platform/package/PackageRelationships.h"
@@ -58,7 +59,8 @@
 
     std::optional<QList<ExcelSheet>> read()
     {
-        if (!readSharedStrings() || !readStyles() || !readWorkbook() || !readRelationships())
+        if (!readSharedStrings(XlsxNames::sharedStringsPart) || !readStyles(XlsxNames::stylesPart)
+            || !readWorkbook() || !readRelationships() || !readRenamedParts())
             return std::nullopt;
         return readSheets();
     }
@@ -107,14 +109,16 @@
         return !m_parts.contains(partName) || load(doc, partName, memory);
     }
 
-    // Each string read stays taken from the budget; the part is given back.
-    bool readSharedStrings()
-    {
-        if (!m_parts.contains(XlsxNames::sharedStringsPart))
+    // Reads the shared strings from `partName`; true without any when it is
+    // missing. Each string read stays taken from the budget; the part is
+    // given back.
+    bool readSharedStrings(const QString &partName)
+    {
+        if (!m_parts.contains(partName))
             return true;
         {
             PartMemory memory(m_budget);
-            std::optional<QByteArray> part = readPart(XlsxNames::sharedStringsPart, memory);
+            std::optional<QByteArray> part = readPart(partName, memory);
             if (!part)
                 return false;
             if (const auto pieces = XmlPieces::find(*part, XmlPieces::Container::Root, "sst", "si",
@@ -138,7 +142,7 @@
         // Read again whole, as for a worksheet.
         PartMemory memory(m_budget);
         pugi::xml_document doc;
-        if (!load(doc, XlsxNames::sharedStringsPart, memory))
+        if (!load(doc, partName, memory))
             return false;
         appendStrings(doc.document_element());
         return !m_budget.ranOut() || failTooLarge();
@@ -157,11 +161,13 @@
         }
     }
 
-    bool readStyles()
-    {
-        PartMemory memory(m_budget);
-        pugi::xml_document doc;
-        if (!loadOptional(doc, XlsxNames::stylesPart, memory))
+    // Reads the cell formats from `partName`; true without any when it is
+    // missing.
+    bool readStyles(const QString &partName)
+    {
+        PartMemory memory(m_budget);
+        pugi::xml_document doc;
+        if (!loadOptional(doc, partName, memory))
             return false;
         // The formats are kept; the fonts and fills only while they are read.
         const pugi::xml_node styleSheet = doc.document_element();
@@ -174,14 +180,54 @@
         return true;
     }
 
+    bool failNoWorkbook() { return fail(404, QStringLiteral("workbook.xml not found in XLSX")); }
+
+    // The first part of the package that an internal relationship of `type`
+    // names, its target resolved against `sourcePart`; nullopt when there is
+    // none.
+    std::optional<QString> relatedPart(const PackageRelationships &relationships, const QString &sourcePart,
+                                       const QString &type) const
+    {
+        for (const PackageRelationship &relationship : relationships.entries()) {
+            if (relationship.external || relationship.type != type)
+                continue;
+            const auto partName = PackagePath::resolveTarget(sourcePart, relationship.target);
+            if (partName && m_parts.contains(*partName))
+                return partName;
+        }
+        return std::nullopt;
+    }
+
+    // Sets m_workbookPart to the part the package's relationships name when
+    // there is none under the usual name.
+    bool findWorkbook()
+    {
+        if (m_parts.contains(XlsxNames::workbookPart))
+            return true;
+        PartMemory memory(m_budget);
+        pugi::xml_document doc;
+        if (!loadOptional(doc, PackageNames::packageRelationshipsPart, memory))
+            return false;
+        const auto partName = relatedPart(PackageRelationships::fromXml(doc.document_element()), QString(),
+                                          PackageNames::officeDocumentType);
+        // A binary workbook (workbook.bin) is named the same way, but is no XML.
+        if (!partName || !partName->endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            return failNoWorkbook();
+        m_workbookPart = *partName;
+        return true;
+    }
+
     bool readWorkbook()
     {
-        if (!m_parts.contains(XlsxNames::workbookPart))
-            return fail(404, QStringLiteral("workbook.xml not found in XLSX"));
-        PartMemory memory(m_budget);
-        pugi::xml_document doc;
-        if (!load(doc, XlsxNames::workbookPart, memory))
-            return false;
+        if (!findWorkbook())
+            return false;
+        PartMemory memory(m_budget);
+        pugi::xml_document doc;
+        if (!load(doc, m_workbookPart, memory))
+            return false;
+        // Packages of other formats name their main document the same way.
+        if (m_workbookPart != XlsxNames::workbookPart && !doc.child("workbook"))
+            return failNoWorkbook();
         for (const pugi::xml_node sheet : doc.document_element().child("sheets").children("sheet")) {
             const pugi::xml_attribute name = sheet.attribute("name");
             const pugi::xml_attribute sheetId = sheet.attribute("sheetId");
@@ -203,21 +249,41 @@
     {
         PartMemory memory(m_budget);
         pugi::xml_document doc;
-        if (!loadOptional(doc, XlsxNames::workbookRelationshipsPart, memory))
+        if (!loadOptional(doc, PackagePath::relationshipsPart(m_workbookPart), memory))
             return false;
         m_relationships = PackageRelationships::fromXml(doc.document_element());
         return true;
     }
 
+    // Reads the shared strings and the styles from the parts the workbook's
+    // relationships name, each only when the package has no part under the
+    // usual name (which is read before the workbook).
+    bool readRenamedParts()
+    {
+        if (!m_parts.contains(XlsxNames::sharedStringsPart)) {
+            const auto partName = relatedPart(m_relationships, m_workbookPart,
+                                              PackageNames::relationshipType(QStringLiteral("sharedStrings")));
+            if (partName && !readSharedStrings(*partName))
+                return false;
+        }
+        if (!m_parts.contains(XlsxNames::stylesPart)) {
+            const auto partName = relatedPart(m_relationships, m_workbookPart, XlsxNames::stylesType);
+            if (partName && !readStyles(*partName))
+                return false;
+        }
+        return true;
+    }
+
     // The part a sheet's relationship names; a sheet without one (or with an
-    // external one) falls back to "worksheets/sheet<sheetId>.xml".
+    // external one) falls back to "worksheets/sheet<sheetId>.xml" in the
+    // workbook's folder.
     std::optional<QString> sheetPart(const SheetEntry &entry) const
     {
         const PackageRelationship *relationship = m_relationships.find(entry.rId);
         const QString target = relationship && !relationship->external
                                    ? relationship->target
                                    : QStringLiteral("worksheets/sheet") + entry.sheetId + QStringLiteral(".xml");
-        return PackagePath::resolveTarget(XlsxNames::workbookPart, target);
+        return PackagePath::resolveTarget(m_workbookPart, target);
     }
 
     std::optional<QList<ExcelSheet>> readSheets()
@@ -297,7 +363,8 @@
     qint64 m_stringBytes = 0; // taken for the shared strings
     QList<CellStyle> m_cellFormats;
     QList<SheetEntry> m_entries;
-    PackageRelationships m_relationships;
+    QString m_workbookPart = XlsxNames::workbookPart; // another one when findWorkbook() finds it
+    PackageRelationships m_relationships; // the workbook's
 };
 
 } // namespace
